The JSON reader fuzz target accepts any refusal. If `ParseJson` turned away a perfectly good text, or took one nested beyond `kMaxJsonDepth` or wider than `kMaxJsonValues`, the run would still pass as long as the readers agreed with each other. For texts the general parser takes, the target should demand a refusal past either limit and, unless the text contains a zero byte, acceptance within both. Random inputs rarely nest close to the limit, so ordinary inputs should also exercise the deepest allowed level and the one beyond it. Otherwise a reader that wrongly refuses frames goes unnoticed.

The target compares the readers well when they succeed, but it asks very little of a refusal. Its opening comment says that the reader every frame goes through must give the general parser's document "or refuse the text", and it attaches no condition to the refusal. The check on `tried` only requires that `TryParseJson` and `ParseJson` agree. If both refuse a sound text together, that check holds.

The contract in `JsonRW.h` is tighter. `ParseJson` raises `EJsonConversion` when the text is not JSON, when it nests deeper than `kMaxJsonDepth` (64), or when it holds more than `kMaxJsonValues` (500000) values. So once the general parser has taken a text, exceeding one of these two limits is the only reason left to refuse it. That gives an exact expectation in both directions, and the target already has both facts it needs, `general` and `read`.

Take the text `[1]`. If `ParseJson` and `TryParseJson` both refused it, `read` would be false and `tried` would be discarded, so the present agreement check would pass. With the new check, the text measures one level and one value, which is within both limits, and the run stops because the refusal has no reason. In the opposite direction, 65 opening brackets followed by 65 closing ones measure 65 levels, so the run stops if `ParseJson` takes them.

The measurement has to come from the text and not from the built document. In `{"a":[[1]],"a":2}` the second member replaces the first, so the document is one level deep with one member. The text, however, nests three levels and holds four values: the two members, the inner array and the number 1. The header speaks of what a text may hold, and it says a text is refused before any value is built, so the replaced member has to count. Walking `general` would give the wrong answer for such inputs.

I could scan the brackets and commas by hand, but then the target would carry a small JSON tokenizer of its own, with string escapes to get right. The general parser already offers a callback that reports every value and every opening array or object, together with its depth. For an opening event this is the depth of the parent, so I add one to get the nesting. The outermost value arrives at depth 0 and is neither an element nor a member, so it is left out of the count. I keep `general` as it is and run the counting parse separately, so that the reference document still comes from the plain parse.

The zero byte needs care. The general parser treats it as the end of the input, so for a text such as a number, a zero byte and then many brackets, the callback never sees the brackets. `ParseJson` probably checks its limits over the whole text and may rightly refuse it. I therefore demand acceptance only for texts without a zero byte. The demand for refusal stays for all of them, because whatever follows the zero byte can only add to what was measured.

Exact limits help little if inputs never come near them, and random bytes seldom form 64 balanced levels. So each text that was read is also put inside as many arrays as the depth limit leaves room for. `TryParseJson` must take that text, and it must refuse the same text inside one more array. For `[1]` this means 63 further arrays are taken and 64 are refused. I also step down through the added arrays and compare the innermost value with `general` using `SameDocument`, so that a reader that mangles deep values is caught too.

Besides skipping texts with a zero byte, this nesting step has two exceptions. A byte-order mark is skipped only at the start of a text, so putting a bracket in front of it would make the text malformed, and such texts skip the step. The added arrays also add values, at most `kMaxJsonDepth` of them in the accepted case, so a text that close to `kMaxJsonValues` is left out as well. I do not widen texts artificially up to the value limit, because building half a million values for each input would slow the fuzzer badly. The value limit is therefore checked only on texts that hold that many values themselves.

The new checks belong right after the agreement check, because by then `read` stands for both `ParseJson` and `TryParseJson`. They run only when `general` is not discarded, since a malformed text has no measure worth using. The opening comment has to state the stricter promise, and the existing comparisons stay as they are. The price is up to three additional parses for each accepted text, which seems fair for pinning the depth limit on ordinary inputs.

@@ -2,7 +2,9 @@
 // takes a text, the general parser must take it too and build the same document, kind for kind (an
 // unsigned number is not a signed one, 1 is not 1.0), members in the same order; and the one reader
 // every frame and file goes through must give that document, or refuse the text, also when it reads the
-// text into the document of the text before.
+// text into the document of the text before. Of the texts the general parser takes, it must refuse those
+// past the limit of depth or of the number of values, and no others (texts with a zero byte aside).
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzKit.h"
@@ -11,6 +13,28 @@
 using namespace varnok;
 
 namespace {
+
+// How deep a text nests and how many values it holds. Counted on the text, not on the document: a member
+// that a later one of the same name replaces counts too.
+struct TTextSize {
+    size_t Depth = 0, Values = 0;
+};
+
+TTextSize Measure(const std::string& AText) {
+    using TEvent = TJson::parse_event_t;
+    TTextSize size;
+    const auto count = [&size](int ADepth, TEvent AEvent, TJson&) {
+        const size_t around = static_cast<size_t>(ADepth);
+        const bool opens = AEvent == TEvent::object_start || AEvent == TEvent::array_start;
+        if (opens) size.Depth = std::max(size.Depth, around + 1);
+        // The outermost value is no element and no member.
+        if ((opens || AEvent == TEvent::value) && around > 0) ++size.Values;
+        return true;
+    };
+    const TJson counted = TJson::parse(AText, count, false);
+    fuzz::Require(!counted.is_discarded(), "the general parser refuses a text while its values are counted");
+    return size;
+}
 
 bool SameDocument(const TJson& A, const TJson& B) {
     if (A.type() != B.type()) return false;
@@ -35,6 +59,30 @@
         default:
             return A == B;
     }
+}
+
+// For a text the general parser took as AGeneral: ParseJson (ARead: it took the text) refuses it past a
+// limit only, and the text inside arrays is read down to the deepest level allowed and no further.
+void CheckLimits(const std::string& AText, const TJson& AGeneral, bool ARead) {
+    const TTextSize size = Measure(AText);
+    const bool within = size.Depth <= kMaxJsonDepth && size.Values <= kMaxJsonValues;
+    fuzz::Require(within || !ARead, "ParseJson took a text past a limit");
+    // The general parser ends a text at a zero byte: what follows it is not measured.
+    if (AText.find('\0') != std::string::npos) return;
+    fuzz::Require(ARead || !within, "ParseJson refused a text within the limits");
+    // A byte-order mark may stand only at the start of a text, and each array around it adds a value.
+    if (!ARead || AText.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+    if (size.Values + kMaxJsonDepth > kMaxJsonValues) return;
+    const auto nested = [&AText](size_t ALevels) {
+        return std::string(ALevels, '[') + AText + std::string(ALevels, ']');
+    };
+    const size_t room = kMaxJsonDepth - size.Depth;
+    const TJson deepest = TryParseJson(nested(room));
+    fuzz::Require(!deepest.is_discarded(), "TryParseJson refused a text of the deepest nesting allowed");
+    const TJson* inner = &deepest;
+    for (size_t i = 0; i < room; ++i) inner = &inner->front();
+    fuzz::Require(SameDocument(*inner, AGeneral), "TryParseJson built another document inside arrays");
+    fuzz::Require(TryParseJson(nested(room + 1)).is_discarded(), "TryParseJson took a text nested too deep");
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     }
     const TJson tried = TryParseJson(text);
     fuzz::Require(tried.is_discarded() != read, "TryParseJson and ParseJson disagree");
+    if (!general.is_discarded()) CheckLimits(text, general, read);
     // Read into the document of the text before, as a broker link reads its stream: the same document or
     // the same refusal, whatever the earlier document held, and null after a refusal.
     static TJson previous;
